capturePage always takes its resolution from the display the page shows on. The same page gives a picture with twice the pixels on a 2x screen and a plain one on a 1x screen, and a script cannot ask for either.

Please accept a `scaleFactor` number in the capture options, from 1 to 4, that sets the pixels per unit of the picture. The image should still report the captured area's logical size. A missing, non-numeric or out-of-range value should leave the capture following the display, as it does today. This makes exports and comparison pictures independent of the user's monitor.

The resolution of a capture is decided in one place today. `CapturePage` calls `DisplayScaleOf(owner_window())`, and if the result is above `kCaptureScaleThreshold` the output size is the capture size multiplied by it and rounded up. Otherwise the output size is the capture size itself. The options supply only two flags, `stay_hidden` and `stay_awake`, and neither of them touches the scale. A script that needs a fixed resolution therefore depends on whichever monitor the window happens to be on.

Take a capture of 101 x 50 units. On a display at scale 2 the present code asks for 202 x 100 pixels and marks the bitmap as scale 2. On a display at scale 1 it asks for 101 x 50 pixels and marks the bitmap as 1. With `scaleFactor: 1` the first display also gives 101 x 50 marked 1, and with `scaleFactor: 2` the second display also gives 202 x 100 marked 2. The logical size is 101 x 50 in all of these cases, because `gfx::ImageRep` divides the pixels by its scale and rounds down.

The threshold test currently exists twice: once for the output size, and once in the copy callback for the scale recorded on the image. A comment there warns that the two must agree. If I added the requested scale to both expressions, there would be two places to keep in step for a more complicated rule. I prefer to settle the scale once, in a helper called `CaptureScale`, and let both the size and the mark use that value. The display's 0.75 case moves into this helper: it becomes 1 there, so the callback can record `scale` directly and still mark such a bitmap 1.

The lower limit of 1 is deliberate. Rounding up adds less than one pixel to each side, and at scale 1 or more that pixel is worth at most one unit, so rounding down afterwards gives the original length back. At 1.5, a width of 101 becomes 152 pixels, and 152 / 1.5 is about 101.3, which reads as 101. At 0.5 the same width would become 51 pixels and read as 102 units, so the picture would no longer match the area it shows. The present code does not scale below 1 for displays either, so a request below 1 has no precedent to follow.

The upper limit of 4 follows from the bitmap's own limits. A `gfx::Bitmap` holds at most 256 MiB of pixels and 32768 pixels per side. A 1920 x 1080 view at scale 4 takes 7680 x 4320 pixels, which is about 133 million bytes at four bytes per pixel, so it fits comfortably. At scale 6 the same view would need about 299 million bytes and would exceed the limit. A large enough rectangle can still exceed it at 4, but the range makes ordinary views work. The limit applies only to the requested value, so a display's own scale is used as before.

For a bad value I considered rejecting the promise or clamping to the nearest limit. Rejecting would be out of character, since the options here are read leniently: a flag that does not convert simply keeps its default. Clamping would silently return a resolution that nobody asked for. Treating a bad value as if it were absent matches the way the flags behave, so `scaleFactor: 0`, `scaleFactor: 8` and a missing key all follow the display. The range check is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

I read the option as a double, the usual form of a script number, and narrow it to float only once it is within range. The multiplication itself has to stay in float, because a double product could change existing results. A display scale of 1.1 stored as a float is slightly above 1.1, so 100 times that value in double would round up to 111, while the float product is 110. Keeping the present arithmetic means captures without the option keep their sizes.

One conversion needs more care now that a script can raise the scale on any display. The scaled length is a float that is cast to int, and the rectangle comes from the script, so a very large width times 4 can pass the range of int. `ScaledLength` holds such a result at the largest int. The comparison is made against that int converted to float, which is 2^31, so every float below it converts safely. At scale 1 the capture size is returned untouched, as now, which also avoids rounding large integers through float.

The name of the option lives beside the threshold in this file, since `CapturePage` is its only reader. The condition that options are read only when exactly two arguments are given stays as it is, so `scaleFactor` has the same rule as the flags. The comment on that condition speaks of both flags staying false, and it has to mention the scale too. The comment on the threshold also needs to say that a requested scale takes precedence over the display's.

Tests should pin the 101 x 50 case on displays at scales 1, 1.5 and 2, with no option and with `scaleFactor` at 1, 1.5, 2 and 4, checking both the pixel size and the scale recorded on the image. They should also check that 0.5, 0, 5, NaN and a non-numeric object give the same result as no option. A display at 0.75 without the option should still give an unscaled bitmap marked 1. Finally, one capture that sets all three options together would show that the flags are still read next to the scale.

The promise, the capturer and the source rectangle are not involved. The source stays in unscaled view coordinates, so a different scale changes how many pixels the same area is drawn into, not which area is captured. Existing callers that pass no `scaleFactor` go through the display branch and get the same size and the same mark as today.

@@ -1,6 +1,7 @@
 // Capturing what a page shows.
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,16 @@
 namespace api {
 namespace {
 
-// Above this display scale a capture is made in device pixels.
+// Above this display scale a capture is made in device pixels, unless its options name a scale.
 constexpr float kCaptureScaleThreshold = 1.0f;
+
+// The capture option that names the scale: pixels per unit of the page's view.
+constexpr char kCaptureScaleFactorOption[] = "scaleFactor";
+// Below 1 the pixel that rounding up adds would count for more than one unit, and the image would
+// report a larger size than the area it shows.
+constexpr float kMinRequestedCaptureScale = 1.0f;
+// At 4 a 1920 x 1080 view takes 7680 x 4320 pixels, which a gfx::Bitmap still holds.
+constexpr float kMaxRequestedCaptureScale = 4.0f;
 
 // The scale of the display the page shows on: its window's, else the primary display's.
 float DisplayScaleOf(browser::PlatformWindow* window) {
@@ -32,6 +41,39 @@
   const display::Display& display =
       window ? screen->GetDisplayMatching(window->GetBounds()) : screen->GetPrimaryDisplay();
   return display.device_scale_factor();
+}
+
+// The scale `options` ask for. None when it is missing, not a number or out of range: the capture
+// then follows the display.
+std::optional<float> ReadRequestedScale(binding::Dictionary* options) {
+  double scale = 0;
+  if (!options->Get(kCaptureScaleFactorOption, &scale)) return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(scale >= kMinRequestedCaptureScale && scale <= kMaxRequestedCaptureScale)) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+// The scale a capture is made at and its image is marked with; never below 1. A display's scale
+// counts only above the threshold: at 0.75 the bitmap is not scaled, so its scale is 1.
+float CaptureScale(std::optional<float> requested_scale, browser::PlatformWindow* window) {
+  if (requested_scale) return *requested_scale;
+  const float display_scale = DisplayScaleOf(window);
+  return display_scale > kCaptureScaleThreshold ? display_scale : 1.0f;
+}
+
+// `length` in pixels at `scale`, rounded up and held at the largest int.
+int ScaledLength(int length, float scale) {
+  constexpr int kMaxLength = std::numeric_limits<int>::max();
+  const float scaled = std::ceil(length * scale);
+  // The largest int becomes 2^31 as a float, so every float below it converts.
+  return scaled < static_cast<float>(kMaxLength) ? static_cast<int>(scaled) : kMaxLength;
+}
+
+// Rounding up keeps a fractional size from losing its last pixel: 101 x 50 at scale 1.5 gives
+// 151.5 x 75, so 152 x 75. At scale 1 the output is the capture size itself.
+gfx::Size OutputSizeAt(const gfx::Size& capture_size, float scale) {
+  if (scale <= kCaptureScaleThreshold) return capture_size;
+  return gfx::Size(ScaledLength(capture_size.width(), scale), ScaledLength(capture_size.height(), scale));
 }
 
 }  // namespace
@@ -49,12 +91,15 @@
   if (args->Length() > 0 && !binding::ConvertFromScript(isolate, args->Argument(0), &rect)) rect = gfx::Rect();
   bool stay_hidden = false;
   bool stay_awake = false;
-  // Options are read only when exactly two arguments are given. Otherwise both flags stay false.
+  std::optional<float> requested_scale;
+  // Options are read only when exactly two arguments are given. Otherwise both flags stay false and
+  // no scale is requested.
   if (args->Length() == 2) {
     binding::Dictionary options;
     if (binding::ConvertFromScript(isolate, args->Argument(1), &options)) {
       options.Get(kCaptureStayHiddenOption, &stay_hidden);
       options.Get(kCaptureStayAwakeOption, &stay_awake);
+      requested_scale = ReadRequestedScale(&options);
     }
   }
 
@@ -70,13 +115,9 @@
   base::ScopedClosureRunner capturer =
       web_contents()->IncrementCapturerCount(rect.size(), stay_hidden, stay_awake, /*is_activity=*/true);
   const gfx::Size capture_size = rect.IsEmpty() ? view->GetViewBounds().size() : rect.size();
-  const float scale = DisplayScaleOf(owner_window());
-  // Rounding up keeps a fractional size from losing its last pixel: 101 x 50 at scale 1.5 gives
-  // 151.5 x 75, so 152 x 75. At scale 1 or below, the output is the capture size itself.
-  const gfx::Size output_size = scale > kCaptureScaleThreshold
-                                    ? gfx::Size(static_cast<int>(std::ceil(capture_size.width() * scale)),
-                                                static_cast<int>(std::ceil(capture_size.height() * scale)))
-                                    : capture_size;
+  // One scale serves both the output size and the mark the image gets in the callback below.
+  const float scale = CaptureScale(requested_scale, owner_window());
+  const gfx::Size output_size = OutputSizeAt(capture_size, scale);
   const gfx::Rect source(rect.origin(), capture_size);
   // The source stays in unscaled view coordinates, and only the output size carries the scale. The
   // callback owns the promise and the capturer, so the page stays counted as captured while the
@@ -91,9 +132,8 @@
               return;
             }
             gfx::MultiScaleImage image;
-            // The scale recorded here must follow the same threshold test as the output size. At
-            // 0.75 the bitmap was not scaled, so it is marked 1.
-            image.AddRepresentation(gfx::ImageRep(std::move(*bitmap), scale > kCaptureScaleThreshold ? scale : 1.0f));
+            // The scale the output size was made with, so the image reports the logical size.
+            image.AddRepresentation(gfx::ImageRep(std::move(*bitmap), scale));
             promise.Resolve(gfx::Image(image));
             // Released once the promise has its image.
             capturer.RunAndReset();
